Verbs in -irða, -yrða, -ylla, -efna and -emma that have no lexicon row are conjugated in the -aði class, so hirða gives hirðaði instead of hirti. Put them in the weak class with an i-present: hirði, hirti, hirt; nefni, nefndi, nefnt. The singular imperative (hirð) and the -st forms should follow. A leading capital (Efna) must not matter. Similar endings that do not settle the class stay as they are.

`weak_parts` decides from the stem's ending whether a verb without a lexicon row belongs to the weak class with an i-present. Its last test accepts ey, ý or æ before the final consonant, and ei before ð. Any other stem that reaches this test gets `std::nullopt`, which leaves `weak_past` empty and sends the verb to the -aði rule. That default is wrong for some endings where a front vowel stands before two consonants. For the stem hirð, `last` is ð and `prev` is r, so the result is none and the past comes out as hirðaði. The stem nefn has f in `prev` and ends up as nefnaði in the same way.

Five endings are regular enough to decide the class: -irða and -yrða (hirti, myrti), -ylla (fyllti), -efna (nefndi) and -emma (skemmdi). I don't want a general rule for a front vowel before two consonants, because close neighbours disagree. Hella has hellti but fella has felldi, and ferðast has ferðaðist although it also has -rð-. The past also can't be read from the last consonant alone, since the existing switch gives -di after l, whereas fylla needs -ti. A short table of whole endings therefore fits better than more cases in that switch. Each row of the table holds the ending, the number of letters dropped, and what the past adds. The supine needs no column because it adds -t in all five rows.

The lookup takes the place of the `std::nullopt` in that last test, so it runs only for stems that the test would otherwise reject. Stems with ey, ý, æ, or ei before ð still go to the switch and keep their results. With the table, hirð loses its ð and gives hirti and hirt, while nefn loses nothing and gives nefndi and nefnt. A stem such as kall matches no row and still returns none.

Case needs some care. A capitalised infinitive keeps its capital in the stem, and in Efna and Yrða that capital is the very vowel the table tests. I compare the endings with a lower-case copy but build the forms from the stem as written, so Efna gives Efndi and Efnt.

The present, the singular imperative and the -st forms probably need no work of their own, because they should already depend on `weak_past` and `weak_supine` being set. A test should confirm this by building full tables for hirða, myrða, fylla, nefna and skemma, for one -st verb such as nefnast, and for Efna. It should also pin that ferðast keeps its -aði past. Some of these verbs may already have lexicon rows, and a row should take precedence, so the test words have to be checked against the lexicon. Any existing expectation of an -aði past for these endings also has to be looked for.

@@ -78,7 +78,37 @@
     std::string supine;
 };
 
+// An ending after which a stem is of the weak class with an i-present though
+// its vowel stands before two consonants: the ending, how many of its last
+// letters the past and the supine drop, and what the past adds; the supine
+// adds -t. Only endings that settle the class are here: not -erða (herða,
+// herti, but ferðast, ferðaðist) nor -ella (hella, hellti, but fella, felldi).
+struct WeakCluster {
+    std::string_view ending;
+    std::size_t dropped;
+    std::string_view past;
+};
+
+constexpr WeakCluster WEAK_CLUSTERS[] = {
+    {"irð", 1, "ti"},  // hirða, hirti, hirt
+    {"yrð", 1, "ti"},  // myrða, myrti, myrt
+    {"yll", 0, "ti"},  // fylla, fyllti, fyllt
+    {"efn", 0, "di"},  // nefna, nefndi, nefnt
+    {"emm", 0, "di"},  // skemma, skemmdi, skemmt
+};
+
+std::optional<WeakParts> cluster_parts(std::string_view s) {
+    const std::string lower = unicode::to_lower(s);  // the ending may hold the capital (Efna)
+    for (const WeakCluster& c : WEAK_CLUSTERS) {
+        if (!utf8::ends_with(lower, c.ending)) continue;
+        const std::string_view base = utf8::drop_last_chars(s, c.dropped);
+        return WeakParts{join(base, c.past), join(base, "t")};
+    }
+    return std::nullopt;
+}
+
 // The weak class with an i-present for a stem whose ending decides it:
+// the endings of WEAK_CLUSTERS (hirða, hirti; nefna, nefndi);
 // -kja -kti (dekkja, dekkti, dekkt), -gja -gdi after n and l (strengja,
 // strengdi), -gði elsewhere (beygja, beygði) but for -eggja and -ylgja; a
 // front vowel before -rt, -lt, -ft, -pt takes -ti (sverta,
@@ -104,7 +134,7 @@
     // before ð): the class with an i-present, its past by the consonant.
     const bool ey = prev == U'y' && from_end(s, 2) == U'e';
     const bool ei = prev == U'i' && from_end(s, 2) == U'e';
-    if (!(ey || prev == U'ý' || prev == U'æ' || (ei && last == U'ð'))) return std::nullopt;
+    if (!(ey || prev == U'ý' || prev == U'æ' || (ei && last == U'ð'))) return cluster_parts(s);
     const std::string_view stem_d = utf8::drop_last_chars(s, 1);
     switch (last) {
         case U'ð': return WeakParts{join(stem_d, "ddi"), join(stem_d, "tt")};   // fæða, fæddi, fætt
